In the reader transfer, a refusal from the reader can pass for consent. An error reply to the enter-boot or leave-boot command counts as the acknowledgement when its code equals the acknowledgement byte. An error reply to the resume command counts as a resumption when its code is 11. Replies that carry no usable block number are also used to decide where to go on after a pause. A refusal must be treated as a refusal and asked again within the existing limits. Otherwise we may report a reader as flashed when it is not, or skip a block.

The root of the problem is that one byte of an `TRBusReply` has several meanings. `Code()` returns `Frame[2]`, which is a status in a block reply and an error code in an error reply, and `Ack()` compares that same byte with `AckPayload`. Only the error bit, read by `Error()`, tells these cases apart. Neither `Ack()` nor `BlockReply()` looks at that bit, so the transfer has to check it before it trusts the byte.

The resumption is where the collision is certain from the constants alone. `ResumeAccepted` is 0x0B, and `ErrCsBlock` is 11, the same value. `takeResume` sets `resumed` from the reply's presence, its length and its code, without asking `Error()`. An error reply of block-reply length with code 11 is therefore taken as the reader agreeing to go on.

The boot and application steps have the same hole. `takeBoot` tests `Ack()` before anything else about a reply that came, so an error reply of length byte 1 and code 6 logs that the program is in Boot and reports the `Boot` status. `takeApplication` also tests only `Ack()`, so the same shape of reply ends the transfer as done. None of the named error codes is 6, so this is less likely to occur than the resume case, but an unnamed code is still an error. The comment above `takeBoot` already promises that an error reply changes nothing, and the condition does not keep that promise.

The second half of the resume problem is the block number. After the attempts run out, the transfer goes on from `last_.Block()`, and `Block()` reads bytes 3 and 4 whatever the length of the frame. In a reply with a single payload byte those two positions hold the checksums. Even a full-length error reply is doubtful, because the protocol header says that error replies may name no block. If I fixed only `resumed`, three refusals would still let such a number decide which block comes next.

Take block 7 in a pause, and an error reply with code 11 that names block 8. Today `resumed` is true and `next` is 8, which by the comment there means that block 7 was taken, so it is never sent again. With the new check `resumed` is false, `attempts_` goes from 0 to 1, which is below the limit of 3, and the method returns so that the resume command goes out again. If all three replies are like this, the failed resumption is logged and `next` is 7, so block 7 is repeated.

Now take the same pause with three short error replies whose checksum bytes are 0x5A and 0x21. Those values are only an illustration. The present code already counts these as failed attempts, because the length is wrong, but after the third one `next` becomes 0x215A, or 8538. That is neither 7 nor 8, so the transfer is probably abandoned as out of step. Under the new rule this reply names no block, `next` is 7, and the transfer carries on.

Falling back to the current block is the cautious choice. The pause reply that led to the resume state names the block just requested, since replies are matched to their request when they are decoded. When nothing better is heard, "the same block again" is therefore what that reply already said. Repeating a block costs one exchange, whereas skipping one would leave a hole in the image.

I considered filtering in `Take` instead, so that `last_` would only ever hold a reply that names a block. That would keep a usable number from an earlier resume reply when a later one is an error. However, the header describes `last_` as the last reply heard, and filtering would make that description false. I prefer to keep the field as it is and judge it where it is read. The price is that such an earlier number is forgotten and the current block is repeated, which is safe.

Correcting `Ack()` itself would be natural too, but it belongs to the shared frame header, and this change should stay within the transfer. I put the three judgements into small local functions, so that the reason for checking the error bit first is written once beside them. The boot and application steps then share one definition of an acknowledgement. Replies without the error bit give the same answer as before in the acknowledgement and resumption checks.

Tests should pin an error reply with code 6 in the boot step and in the application step. Neither may report `Boot` or `Done`, and the next request must be the same command again. For the resume step, one error reply with code 11 should lead to another resume request, and three should lead to the current block being sent again without an `Acked` note for it. A short error reply as the last one heard should give the same result. A normal acceptance that names the next block should still advance.

@@ -15,6 +15,36 @@
 
 using namespace zv;
 using S = TFlashEvent::State;
+
+namespace {
+
+// An error reply carries its code in the byte where other replies carry a status or the
+// acknowledgement, and the values overlap: code 11 is ErrCsBlock and also ResumeAccepted. So the
+// functions below check the error bit as well as that byte.
+
+// The reader acknowledged that it entered or left its boot loader.
+bool Acknowledged(const TRBusReply &reply)
+{
+    return !reply.Error() && reply.Ack();
+}
+
+// The reader agreed to go on after its pause.
+bool Resumed(const std::optional<TRBusReply> &reply)
+{
+    return reply && !reply->Error() && reply->BlockReply() && reply->Code() == rbus::ResumeAccepted;
+}
+
+// The block the reader goes on with by the last reply heard. Only a block reply without the error
+// bit names one: in a shorter frame the bytes of the number are checksums, and an error reply may
+// name no block. Without a name it is the current block.
+int NextBlock(const TRBusReply &last, int current)
+{
+    if (last.Error() || !last.BlockReply())
+        return current;
+    return last.Block();
+}
+
+}  // namespace
 
 // step_ rounds up, so with ten progress steps a 1001-byte image reports every 101 bytes; an empty
 // image gives a step_ of 0.
@@ -59,7 +89,7 @@
 }
 
 // last_ is replaced only by a reply that came, so a lost reply leaves the previous one for
-// takeResume.
+// takeResume. It may be an error reply or one that names no block; takeResume allows for that.
 void TReaderTransfer::Take(const std::optional<TRBusReply> &reply, TReaderNotes &notes)
 {
     if (reply)
@@ -119,13 +149,14 @@
     return RBusFrame(rbus::CmdEnterBoot);
 }
 
-// With no reply or an error reply nothing changes, and the next Request resends. A non-error reply
-// that is not the acknowledgement adds a settle pause before that resend.
+// With no reply or an error reply, whatever its code, the state stays and the next Request
+// resends. A non-error reply that is not the acknowledgement adds a settle pause before that
+// resend.
 void TReaderTransfer::takeBoot(const std::optional<TRBusReply> &reply, TReaderNotes &notes)
 {
     if (!reply) {
         log(notes, QStringLiteral("Повтор команды перехода в Boot"));
-    } else if (reply->Ack()) {
+    } else if (Acknowledged(*reply)) {
         log(notes, QStringLiteral("Программа находится в Boot"));
         status(notes, S::Boot);
         log(notes, QStringLiteral("Ждите, идет перепрошивка ..."));
@@ -237,17 +268,19 @@
 
 void TReaderTransfer::takeResume(const std::optional<TRBusReply> &reply, TReaderNotes &notes)
 {
-    // Only a block reply carrying ResumeAccepted counts. Otherwise the resume frame is sent again
-    // until ResumeAttempts tries have failed, after which the transfer goes on from last_ anyway.
-    const bool resumed = reply && reply->BlockReply() && reply->Code() == rbus::ResumeAccepted;
+    // Only a non-error block reply carrying ResumeAccepted counts. Otherwise the resume frame is
+    // sent again until ResumeAttempts tries have failed, after which the transfer goes on anyway:
+    // from the block last_ names, or from the current one if it names none.
+    const bool resumed = Resumed(reply);
     if (!resumed && ++attempts_ < rbus::ResumeAttempts)
         return;  // asked again
     attempts_ = 0;
     state_ = TState::Block;
     if (!resumed)
         log(notes, QStringLiteral("Ошибка восстановления после паузы для блока N %1").arg(block_));
-    // Where the reader goes on: the block named by the last reply heard.
-    const int next = last_.Block();
+    // Where the reader goes on: the block named by the last reply heard. A refusal must not move
+    // the transfer past a block, so after one the current block is sent again.
+    const int next = NextBlock(last_, block_);
     // If the pause reply for block 7 is still the last reply heard, last_ names 7 and block 7 is
     // sent again. A reply naming 8 means block 7 was taken.
     if (next == block_)
@@ -298,9 +331,9 @@
 
 void TReaderTransfer::takeApplication(const std::optional<TRBusReply> &reply, TReaderNotes &notes)
 {
-    // Only the acknowledgement ends with done_ true; a missing or error reply just lets the next
-    // Request retry.
-    if (reply && reply->Ack()) {
+    // Only the acknowledgement ends with done_ true; a missing reply or an error reply, whatever
+    // its code, just lets the next Request retry.
+    if (reply && Acknowledged(*reply)) {
         log(notes, QStringLiteral("Программа находится в App"));
         log(notes, QStringLiteral("Перепрошивка завершена!"));
         log(notes, QStringLiteral("------------------------"));
